The sound bank tests check less than they appear to. The WAV reader's checks look at the sample rate only for an 11025 Hz file, the rate a clip has by default, and they never try 16-bit stereo. The command-line tool gets one kind of file, and one entry of its bank is examined. Positions beyond 64K and the decoded position and length go unchecked too. Please make the tests compare complete banks, including one past 64K and one the tool builds from mixed PCM kinds and rates, so that a fault in a single entry or format is noticed.

The tests I am changing follow a sound from a WAV file to an entry of the bank. At several points they look at one value and take the rest on trust. I want to keep what they establish and widen it until a fault in one entry, one rate or one sample format has to fail somewhere.

The clearest gap is the rate. Clip has a default rate of 11025, and the only rate checked in ReadsEveryPcmKindAsUnsignedMono is that of the clip a, whose file is also written at 11025. A reader that never touched the rate field would therefore pass. The inputs for b and c are already written at 22050 and 8000, but their rates are not compared with anything.

With such a reader, b.rate would hold 11025. Today nothing looks at it and the test passes. Under the new checks b.rate is compared with 22050 and c.rate with 8000, so both comparisons fail. The round trip through make_wav has the same weakness, because d comes from a and only its samples are compared. I add a second round trip from b, so that a writer storing a fixed 11025 is caught as well.

The second gap is in the name of that test. It promises every PCM kind, but it covers 8-bit mono, 16-bit mono and 8-bit stereo. 16-bit stereo combines the two conversions, scaling and averaging, and a mistake in the frame size would show up there first. I add four frames of it, with expected results 0, 64, 128 and 255.

I choose those frames so that rounding cannot matter. The frame -32768 and 0 has a mean of -16384, which divided by 256 is -64 and shifted by 128 is 64. Converting each channel first gives 0 and 128, whose mean is also 64. The test therefore does not prescribe the order of averaging and scaling, which the interface in tools/wav.h leaves open. The frame -25600 and 25600 averages to the middle value 128, while a reader taking one channel would give 28 or 228.

The third gap is in the bank comparison. ReadsBackEntryByEntry checks name, id, rate and samples for every entry, but BankEntry also carries pos and len, and neither is compared. The tool test checks much less: the name of entry 4 and its sample count of 54. If the tool stored the wrong samples in entry 4, or damaged entry 12 in any way, these checks would still pass.

I could copy the loop into the tool test, but then two lists of fields would have to be kept in step. A shared function, expect_bank, is a better fit. It takes the bank bytes and the names and clips that should be in them, decodes the bank and compares every field of every entry. It also follows the positions from 565 onwards and requires the last clip to end where the file ends. SCOPED_TRACE puts the entry number into each failure message.

The function still asserts that there are 19 entries before it indexes any, as the present test does. It also asserts the sizes of the two expected lists, because a mistake in a test's own setup should fail cleanly instead of reading outside a vector. The old checks on entry 4 are implied by the full comparison: the expected name is S4.WAV and the expected clip has 50 + 4 samples. Nothing is lost by replacing them.

Positions need a case of their own. Pos is a 32-bit field, but the clips that clips() generates make a bank of only 9400 bytes, so every position fits in two bytes. An encoder or decoder that kept only the low 16 bits would go unnoticed. I use 19 clips of 5000 samples, each taking 5032 bytes with its header. Clip 12 then starts at 60949 and clip 13 at 65981. Cut to 16 bits, the latter would read 445, which lies inside the directory.

One clip longer than 64K would also push the positions past the limit, but I prefer many moderate clips. The aim is to test the position field, and nothing I know of the interface says how long a single clip may be. The two positions are read with le directly from the bytes, so encoder and decoder cannot agree on the same mistake there, and expect_bank then checks the whole bank.

The directory test has a similar blind spot. It copies all 19 records over CD_SND, but then examines the joint between entries 5 and 6 and the name of entry 18. Since the records are already in memory, I walk through them all: the first clip starts right behind the directory, each following one starts where the previous ends, and the last ends with the file. Names and ids are compared on the way. CD_SND is packed, so Pos and ID_code are copied into temporaries before EXPECT_EQ sees them, as the present check does for Pos.

The tool needs input of more than one kind. Its present test writes 8-bit mono files at 11025 through make_wav, so the path from 16-bit or stereo files into the bank is never run. I leave that test's inputs alone, since it also covers the refusal of 18 files, and add another that cycles through the four kinds and three rates. The kinds repeat every four files and the rates every three, so within 19 files every combination of the two occurs.

For the stereo files I set the channels 40 below and 40 above the intended level, which stays between 64 and 191, so nothing leaves the 8-bit range. Entry 3 is 16-bit stereo and its first level is 79. Its channels are 39 and 119, written as -22784 and -2304, and their mean of -12544 converts back to 79. A reader that took only the left channel would store 39 and fail. The new test expects the uppercase file names the present one already finds for S4.WAV.

The listing check grows in the same way, from S18.WAV to all 19 names. Searching for S1.WAV does not match inside S11.WAV, so each search stands for its own entry. I do not pin the layout of the listing or its order, because the test has no basis for either. The comment at the top also changes, since there are now two tool tests and the WAV writer serves the new one as well as the reader. All of this describes behaviour the interfaces already promise, so I expect no change to the tools themselves.

@@ -17,9 +17,10 @@
 
 // Checks the bank at byte level and through its own decoder, then the WAV reader that feeds it,
 // and last the command-line tool that joins the two. Generated clips and names serve the bank
-// tests, and a small WAV writer supplies input for the reader. Integers are read here by a
-// separate little-endian helper, so the layout test does not depend on decode_bank. The tool test
-// works on real files in a scratch directory.
+// tests, and a small WAV writer supplies input for the reader and the tool. One comparison of a
+// whole bank is shared by the tests that read one back. Integers are read here by a separate
+// little-endian helper, so the layout test does not depend on decode_bank. The tool tests work on
+// real files in a scratch directory.
 uint32_t le(const std::string& s, size_t at, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
@@ -44,6 +45,29 @@
   std::vector<std::string> out;
   for (int n = 0; n < kEfectos; ++n) out.push_back("EFECTO" + std::to_string(n) + ".WAV");
   return out;
+}
+
+// Decodes a bank and compares every field of every entry with the names and clips it was made
+// from. Positions are followed from the end of the directory to the end of the file.
+void expect_bank(const std::string& bank, const std::vector<std::string>& want_names,
+                 const std::vector<Clip>& want) {
+  ASSERT_EQ(want_names.size(), 19u);
+  ASSERT_EQ(want.size(), 19u);
+  std::vector<BankEntry> got = decode_bank(bank);
+  ASSERT_EQ(got.size(), 19u);
+  size_t pos = 147 + 19 * 22;
+  for (int n = 0; n < kEfectos; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(got[n].name, want_names[n]);
+    EXPECT_EQ(got[n].id, n);
+    EXPECT_EQ(got[n].pos, pos);
+    // The clip's own 32-byte header counts in its length.
+    EXPECT_EQ(got[n].len, 32 + want[n].samples.size());
+    EXPECT_EQ(got[n].clip.rate, want[n].rate);
+    EXPECT_EQ(got[n].clip.samples, want[n].samples);
+    pos += 32 + want[n].samples.size();
+  }
+  EXPECT_EQ(bank.size(), pos);
 }
 
 TEST(CdSoundBank, LayoutIsWhatThePlayerReads) {
@@ -75,14 +99,21 @@
 
 TEST(CdSoundBank, ReadsBackEntryByEntry) {
   std::vector<Clip> c = clips();
-  std::vector<BankEntry> back = decode_bank(encode_bank(names(), c));
-  ASSERT_EQ(back.size(), 19u);
-  for (int n = 0; n < kEfectos; ++n) {
-    EXPECT_EQ(back[n].name, names()[n]);
-    EXPECT_EQ(back[n].id, n);
-    EXPECT_EQ(back[n].clip.rate, c[n].rate);
-    EXPECT_EQ(back[n].clip.samples, c[n].samples);
-  }
+  expect_bank(encode_bank(names(), c), names(), c);
+}
+
+TEST(CdSoundBank, PositionsGoPastSixteenBits) {
+  // With the lengths of clips() the whole bank is 9400 bytes, so no position there needs more than
+  // two bytes. Here each clip takes 32 + 5000 bytes, and clip 13 is the first to start past 65535.
+  std::vector<Clip> c = clips();
+  for (int n = 0; n < kEfectos; ++n) {
+    c[n].samples.clear();
+    for (int i = 0; i < 5000; ++i) c[n].samples.push_back(static_cast<uint8_t>(n * 13 + i));
+  }
+  std::string bank = encode_bank(names(), c);
+  EXPECT_EQ(le(bank, 147 + 22 * 12 + 14, 4), 60949u);
+  EXPECT_EQ(le(bank, 147 + 22 * 13 + 14, 4), 65981u);
+  expect_bank(bank, names(), c);
 }
 
 TEST(CdSoundBank, DirectoryIsTheSystemsRecord) {
@@ -91,9 +122,16 @@
   // Copies the raw directory over the system's own struct, so a field of another size or place
   // there would break the checks below.
   std::memcpy(e, bank.data() + sizeof(Cabecera), sizeof e);
-  // Clips lie end to end: one entry's end is the next one's start.
-  EXPECT_EQ(uint32_t{e[5].Pos} + e[5].Len, uint32_t{e[6].Pos});
-  EXPECT_STREQ(e[18].Wave_Name, "EFECTO18.WAV");
+  // Clips lie end to end: the first starts right behind the directory, each entry's end is the
+  // next one's start, and the last clip ends with the file.
+  size_t end = sizeof(Cabecera) + sizeof e;
+  for (int n = 0; n < kEfectos; ++n) {
+    EXPECT_EQ(uint32_t{e[n].Pos}, end) << n;
+    EXPECT_EQ(std::string(e[n].Wave_Name), names()[n]) << n;
+    EXPECT_EQ(int{e[n].ID_code}, n);
+    end += e[n].Len;
+  }
+  EXPECT_EQ(bank.size(), end);
 }
 
 TEST(CdSoundBank, RefusesWhatItCannotHold) {
@@ -144,13 +182,27 @@
   EXPECT_EQ(a.rate, 11025u);
   EXPECT_EQ(a.samples, (std::vector<uint8_t>{0, 128, 255}));
   Clip b = parse_wav(wav(1, 16, 22050, {-32768, 0, 32767}), "b");
+  // A new Clip starts out at 11025, so only another rate shows that the file's own was read.
+  EXPECT_EQ(b.rate, 22050u);
   // 16-bit values are divided by 256 and shifted by 128: -32768 gives 0 and 32767 gives 255.
   EXPECT_EQ(b.samples, (std::vector<uint8_t>{0, 128, 255}));
   // The first frame is -28 and 72 around the middle, whose mean of 22 gives 150.
   Clip c = parse_wav(wav(2, 8, 8000, {100, 200, 255, 255}), "c");  // two frames, averaged
+  EXPECT_EQ(c.rate, 8000u);
   EXPECT_EQ(c.samples, (std::vector<uint8_t>{150, 255}));
   Clip d = parse_wav(make_wav(a), "d");
+  EXPECT_EQ(d.rate, a.rate);
   EXPECT_EQ(d.samples, a.samples);
+  // Four frames of 16-bit stereo. The means are the same whether the channels are averaged before
+  // or after the step to 8 bits: the second frame gives -16384 / 256 + 128 = 64.
+  Clip e = parse_wav(
+      wav(2, 16, 22050, {-32768, -32768, -32768, 0, -25600, 25600, 32767, 32767}), "e");
+  EXPECT_EQ(e.rate, 22050u);
+  EXPECT_EQ(e.samples, (std::vector<uint8_t>{0, 64, 128, 255}));
+  // The writer has to store the clip's rate too, not just the usual one.
+  Clip f = parse_wav(make_wav(b), "f");
+  EXPECT_EQ(f.rate, 22050u);
+  EXPECT_EQ(f.samples, b.samples);
 }
 
 TEST(CdWav, RefusesOtherFiles) {
@@ -165,22 +217,26 @@
 TEST(CdSoundBankTool, BuildsFromNineteenFilesOnly) {
   cdtest::Scratch tmp;
   std::string args;
+  std::vector<std::string> want_names;
+  std::vector<Clip> want;
   for (int n = 0; n < kEfectos; ++n) {
     Clip c;
     c.rate = 11025;
-    // Clip n holds 50 + n samples, hence the 54 expected of entry 4 below.
+    // Clip n holds 50 + n samples of value n, so no two entries are alike.
     c.samples.assign(static_cast<size_t>(50 + n), static_cast<uint8_t>(n));
+    want.push_back(c);
+    want_names.push_back("S" + std::to_string(n) + ".WAV");
     std::string name = "s" + std::to_string(n) + ".wav";
     cdtest::write(tmp / name, make_wav(c));
     args += " " + (tmp / name);
   }
   std::string tool = ZUMBEL_CD_TOOL;
   ASSERT_EQ(cdtest::run(tool + " sndbank" + args + " -o " + (tmp / "ZUMBEL.SND"), tmp).status, 0);
-  auto entries = decode_bank(cdtest::slurp(tmp / "ZUMBEL.SND"));
-  EXPECT_EQ(entries[4].name, "S4.WAV");
-  EXPECT_EQ(entries[4].clip.samples.size(), 54u);
+  expect_bank(cdtest::slurp(tmp / "ZUMBEL.SND"), want_names, want);
   auto list = cdtest::run(tool + " sndbank --list " + (tmp / "ZUMBEL.SND"), tmp);
-  EXPECT_NE(list.out.find("S18.WAV"), std::string::npos);
+  for (const std::string& name : want_names) {
+    EXPECT_NE(list.out.find(name), std::string::npos) << name << " in\n" << list.out;
+  }
 
   // Cutting at the last blank drops the last file. This relies on the scratch paths having no
   // blanks.
@@ -192,4 +248,39 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.dir / "short.snd"));
 }
 
+TEST(CdSoundBankTool, BringsEveryPcmKindIntoTheBank) {
+  cdtest::Scratch tmp;
+  std::string args;
+  std::vector<std::string> want_names;
+  std::vector<Clip> want;
+  for (int n = 0; n < kEfectos; ++n) {
+    // The four kinds in turn: 8-bit mono and stereo, then 16-bit mono and stereo. The rates change
+    // in steps of three, so every kind meets every rate.
+    int channels = 1 + n % 2;
+    int bits = n % 4 < 2 ? 8 : 16;
+    Clip c;
+    c.rate = n % 3 == 0 ? 11025 : n % 3 == 1 ? 22050 : 8000;
+    std::vector<int> values;
+    for (int i = 0; i < 20 + n; ++i) {
+      int level = 64 + (n * 5 + i) % 128;
+      c.samples.push_back(static_cast<uint8_t>(level));
+      for (int ch = 0; ch < channels; ++ch) {
+        // Stereo channels lie 40 to either side of the level: their mean is exact, and a reader
+        // that took one channel alone would be 40 off.
+        int v = channels == 1 ? level : ch == 0 ? level - 40 : level + 40;
+        values.push_back(bits == 8 ? v : (v - 128) * 256);
+      }
+    }
+    want.push_back(c);
+    want_names.push_back("P" + std::to_string(n) + ".WAV");
+    std::string path = tmp / ("p" + std::to_string(n) + ".wav");
+    cdtest::write(path, wav(channels, bits, c.rate, values));
+    args += " " + path;
+  }
+  std::string tool = ZUMBEL_CD_TOOL;
+  auto r = cdtest::run(tool + " sndbank" + args + " -o " + (tmp / "mixed.snd"), tmp);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_bank(cdtest::slurp(tmp / "mixed.snd"), want_names, want);
+}
+
 }  // namespace
